The words a rules file uses for the processing order, the kind of a name rule and the part it works on are spelled out separately for writing and for reading. The reading side also pairs them with their values by position alone. A slip in one of these lists still compiles, and then a saved file is refused or comes back with a different order or rule. State each of these words together with its value once, and use that for both directions. Existing files, the text written, the values read and the error messages must stay as they are.

The vocabulary of three settings is kept in two forms. For writing, PartName, KindName and OrderName are switches that turn an enumerator into a word. For reading, Order and Rule hold the same words again as arguments of OneOf, next to arrays of enumerators called kOrders, kKinds and kParts. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

The reading side has a second weakness of its own. OneOf returns the index of the matching word, and the caller uses that index in an array that stands beside the word list. The two lists are therefore tied by position only, and comments such as "Must stay in step with the words below" are the only guard. If somebody swaps two entries in kOrders but not in the words, the code still compiles.

Such a slip would be quiet. With FileOrder::Modified and FileOrder::Created swapped in kOrders, a file that says "order = modified" would load without any error and sort by creation time. The order of the files also decides their numbers, so the user would end up with wrongly numbered names. A misspelled word on the writing side is less quiet, but it means that the program refuses a file it has just saved.

I want one table per vocabulary in which each entry holds a value and its word side by side. ValueWord is a small template struct for such an entry, and kPartWords, kKindWords and kOrderWords are constexpr arrays of it. Once the pairing is written inside the entry, reordering a table cannot attach a word to the wrong value. A misspelling would at least be the same in both directions.

Writing then becomes a search by value. WordOf walks a table and returns the word of the entry whose value matches. PartName, KindName and OrderName stay as one-line functions over it, so the code that builds the output does not have to change, and they still sit naturally beside OnOff and PositionName. Enumerator equality is all that the search needs, and the longest table has six entries.

The present switches end in a return that covers a value outside the enumerators, with "name", "replace" and "list" respectively. I keep that by letting WordOf fall back to the first word of the table. That works because RulePart::Stem, NameRuleKind::Replace and FileOrder::List are the first entries. Their order is the order that the reading lists already have, so I do not need to choose between the two requirements.

Reading becomes a search by word. ValueOf collects the words of a table, passes them to OneOf and returns the value of the entry at the index it gets back. I route it through OneOf on purpose, because OneOf also builds the message for a wrong word, with all the accepted words and the offending one. A second copy of that message inside ValueOf would bring back the kind of duplication that I am removing.

OneOf currently takes a std::initializer_list, which cannot be filled at run time from a table. I change the parameter to a const reference to a std::vector of const char pointers. The calls in Switch, Position and From that pass a braced list still compile, since the list initializes the vector through its initializer-list constructor. Two string literals are no trap here, because the element type is const char* and that constructor is preferred over the one taking two iterators.

The cost is a small vector for each lookup. A line of a rules file causes at most two lookups, for the kind and the part of a rule, and loaded files are capped at 1 << 20 bytes. I considered a std::span to avoid the allocation, but a braced list of words does not convert to one in C++20, so the other callers would have to change too.

I leave From, Switch and Position with their short lists. The middle word of From depends on the key, because it is "modified" for one time and "created" for the other, so a single table does not describe it. Switch and Position have two words each and compare the index directly, without a parallel array. The header comment has to say which words now come from shared tables and that the keys and the other words must still be matched by hand.

There is one thing I give up. A compiler that warns about unhandled enumerators in a switch can point at PartName, KindName or OrderName when an enumerator is added, whereas a table gives no such warning. A forgotten entry would make WordOf write the first word. The reading lists never had that protection, though, and one list is easier to complete than three. A round trip over all enumerators closes the gap better than a warning does.

Take the line "order = natural". Today OneOf returns 2, and kOrders[2] is FileOrder::Natural. With the table, ValueOf hands over the six words, OneOf again returns 2, and kOrderWords[2].value is FileOrder::Natural. For "rule = width ext half", the kind is at index 3 and the part at index 1 both before and after, which gives NameRuleKind::Width and RulePart::Ext. In the other direction, FileOrder::Taken is still written as "taken".

For a wrong word such as "order = size", the message must not change either. Today its detail lists list、name、natural、modified、created、taken in that order and ends with 'size'. The table has the same words in the same order, and OneOf composes the text exactly as before. The checks also keep their sequence: Single still runs before the lookup, and in Rule the kind is still looked up before the part.

The tests should pin down a round trip for each FileOrder, each NameRuleKind and each RulePart, comparing the rules read back with those written. They should also check the literal words in the output, because a round trip alone would accept a word misspelled in the table. One wrong word for each of the three vocabularies, with its full message, would fix the order of the listed words. The program already has tests that read back what WriteRuleFile gives, so these cases should fit in beside them, and both the batch program and the window keep calling the same functions.

@@ -2,9 +2,10 @@
  * Turns a RuleSet into the text of a rules file and back. Writing goes through every setting in a
  * fixed order and returns one string; reading strips the byte order mark, checks the whole text as
  * UTF-8, checks the version on the first line, then hands each remaining line to a Reader, which
- * fills the RuleSet and at the end tries all the name rules together. The keys and words on the
- * writing side must match the ones the Reader accepts, so a change to one needs the same change to
- * the other. Bad content is thrown as RuleFileError, while a failing read or write comes back as
+ * fills the RuleSet and at the end tries all the name rules together. The words for the order, the
+ * kind of a rule and the part it works on come from tables that both sides use. The keys and the
+ * other words on the writing side must match the ones the Reader accepts, so a change to one needs
+ * the same change to the other. Bad content is thrown as RuleFileError, while a failing read or write comes back as
  * an errno, which the last two functions turn into a message.
  */
 #include "RuleFile.h"
@@ -104,37 +105,46 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* PositionName(SerialPos pos) { return pos == SerialPos::Before ? "before" : "after"; }
-const char* PartName(RulePart part) {
-  switch (part) {
-    case RulePart::Stem: return "name";
-    case RulePart::Ext: return "ext";
-    case RulePart::Whole: return "all";
-  }
-  return "name";
-}
-// These words are the ones Rule() looks up when reading. The return after the switch covers a
-// value outside the enumerators with a word the reader still takes.
-const char* KindName(NameRuleKind kind) {
-  switch (kind) {
-    case NameRuleKind::Replace: return "replace";
-    case NameRuleKind::RegexReplace: return "regex";
-    case NameRuleKind::Case: return "case";
-    case NameRuleKind::Width: return "width";
-    case NameRuleKind::Kana: return "kana";
-  }
-  return "replace";
-}
-const char* OrderName(FileOrder order) {
-  switch (order) {
-    case FileOrder::List: return "list";
-    case FileOrder::Name: return "name";
-    case FileOrder::Natural: return "natural";
-    case FileOrder::Modified: return "modified";
-    case FileOrder::Created: return "created";
-    case FileOrder::Taken: return "taken";
-  }
-  return "list";
-}
+// A value and the word the file has for it. The tables below serve both directions: WordOf finds
+// the word to write in them, and Reader::ValueOf the value of a word read. Their order is the one
+// in which the message about a wrong word lists the right ones.
+template <typename T>
+struct ValueWord {
+  T value;
+  const char* word;
+};
+constexpr ValueWord<RulePart> kPartWords[] = {
+    {RulePart::Stem, "name"},
+    {RulePart::Ext, "ext"},
+    {RulePart::Whole, "all"},
+};
+constexpr ValueWord<NameRuleKind> kKindWords[] = {
+    {NameRuleKind::Replace, "replace"},
+    {NameRuleKind::RegexReplace, "regex"},
+    {NameRuleKind::Case, "case"},
+    {NameRuleKind::Width, "width"},
+    {NameRuleKind::Kana, "kana"},
+};
+constexpr ValueWord<FileOrder> kOrderWords[] = {
+    {FileOrder::List, "list"},
+    {FileOrder::Name, "name"},
+    {FileOrder::Natural, "natural"},
+    {FileOrder::Modified, "modified"},
+    {FileOrder::Created, "created"},
+    {FileOrder::Taken, "taken"},
+};
+// The word for a value in one of the tables. A value the table lacks gets the first word, which
+// the reader still takes; a new enumerator therefore needs its entry, or it is saved as another.
+template <typename T, std::size_t N>
+const char* WordOf(const ValueWord<T> (&table)[N], T value) {
+  for (const ValueWord<T>& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return table[0].word;
+}
+const char* PartName(RulePart part) { return WordOf(kPartWords, part); }
+const char* KindName(NameRuleKind kind) { return WordOf(kKindWords, kind); }
+const char* OrderName(FileOrder order) { return WordOf(kOrderWords, order); }
 // The source of a time, other being the name of the file's other time.
 const char* FromName(TimeFrom from, const char* other) {
   // For created-from, other is "modified", and for modified-from it is "created"; Reader::From
@@ -300,9 +310,9 @@
   }
 
   // One of the words given, by its place in the list.
-  std::size_t OneOf(const std::string& word, std::initializer_list<const char*> names) const {
-    // The index returned is what callers switch on or use in an array of enumerators, so the order
-    // of the names is part of each call. The comparison is exact: On is not on.
+  std::size_t OneOf(const std::string& word, const std::vector<const char*>& names) const {
+    // The index returned is what callers switch on or compare, and what ValueOf uses in its table,
+    // so the order of the names is part of each call. The comparison is exact: On is not on.
     std::size_t k = 0;
     for (const char* name : names) {
       if (word == name) return k;
@@ -311,6 +321,16 @@
     std::string list;
     for (const char* name : names) list += (list.empty() ? "" : "、") + std::string(name);
     Fail("値は ", SysText(list) + SysText(" のいずれかです: ") + Shown(word));
+  }
+
+  // The value a word stands for in one of the tables that the writing side uses too.
+  template <typename T, std::size_t N>
+  T ValueOf(const ValueWord<T> (&table)[N], const std::string& word) const {
+    // Goes through OneOf so that a wrong word gets the same message as for any other setting.
+    std::vector<const char*> names;
+    names.reserve(N);
+    for (const ValueWord<T>& entry : table) names.push_back(entry.word);
+    return table[OneOf(word, names)].value;
   }
 
   bool Switch() const { return OneOf(Single(), {"off", "on"}) == 1; }
@@ -361,12 +381,7 @@
       default: return TimeFrom::Same;
     }
   }
-  FileOrder Order() const {
-    // Must stay in step with the words below: "natural" is at index 2 in both lists.
-    constexpr FileOrder kOrders[] = {FileOrder::List, FileOrder::Name, FileOrder::Natural, FileOrder::Modified,
-                                     FileOrder::Created, FileOrder::Taken};
-    return kOrders[OneOf(Single(), {"list", "name", "natural", "modified", "created", "taken"})];
-  }
+  FileOrder Order() const { return ValueOf(kOrderWords, Single()); }
 
   // A recipe of the one rule alone, so that a template or an expression the
   // recipe refuses is reported at its own line.
@@ -398,12 +413,8 @@
     // follows once the kind is.
     if (w.size() < 3) Fail("規則は 'rule = 種類 部分 値' の形です");
     NameRuleChoice rule;
-    constexpr NameRuleKind kKinds[] = {NameRuleKind::Replace, NameRuleKind::RegexReplace, NameRuleKind::Case,
-                                       NameRuleKind::Width, NameRuleKind::Kana};
-    // kKinds and the words must keep the same order, as must kParts and its words below.
-    rule.kind = kKinds[OneOf(w[0], {"replace", "regex", "case", "width", "kana"})];
-    constexpr RulePart kParts[] = {RulePart::Stem, RulePart::Ext, RulePart::Whole};
-    rule.part = kParts[OneOf(w[1], {"name", "ext", "all"})];
+    rule.kind = ValueOf(kKindWords, w[0]);
+    rule.part = ValueOf(kPartWords, w[1]);
     const bool twoTexts = rule.kind == NameRuleKind::Replace || rule.kind == NameRuleKind::RegexReplace;
     // "rule = replace name a" has three words and is refused; with "" added it has four, and the
     // replacement is the empty text.
